The score file text tests for files that end early and for lines around the 127-byte limit all ask the same question: was the ABSOLUTE record taken whole, or was nothing of it taken? Each test spells out the steps and the expected values itself. In the end-of-file rows, two number columns merely repeat what the result column says, and the month and year are never checked. Please state the two outcomes once, let each of those rows say only whether the file is taken, and check the full date there. The bytes loaded must stay as they are.

The end-of-file rows carry four columns: the file, the result of the load, the DP lost and the day. The last two add no information. Every row whose result is true expects 10 and 6, and every row whose result is false expects 622 and 0. Someone who adds a row has to copy the right pair of numbers, and someone who reads the table has to check that the pairs never vary before seeing that result is the only real variable.

The columns also make the check narrower than it looks. The comment above the failing rows says that nothing is taken from such a file, "not even a date", yet the test compares only the day. The month and year of ABSOLUTE are not looked at in either outcome. The two tests about long titles run the same sequence by hand: write Scores.txt, load it, look at ABSOLUTE. Where the load succeeds, they do compare the whole date through ExpectOwn.

I put that sequence in one helper, LoadAndExpectAbsolute, which takes the bytes and whether they should be taken. It writes the file, compares the return value of LoadScoreFile with that flag, and then calls ExpectOwn with one of two fixed sets of values: 10, 6, 9, 2005 for a file that is taken, and 622, 0, 0, 0 for one that is not. The rows then need only the file and the result, and the test body becomes a single call after the two QFETCH lines.

A smaller step would be to keep the columns and add two more for month and year. That closes the gap in the date check, but it doubles the repetition, because those numbers would also follow from result in every row. Another option is to fold the long-title tests into a data table as well. I prefer to leave them as separate functions, because the comments beside them explain how the pieces fall on title, date and DP positions, and one of them also checks the chart 1998.

Take the row that holds "ABSOLUTE\n06/09/2005\n10\n" with no separator. Today it checks true, 10 and 6, so a reader that stored month 0 for this file would still pass. With the helper the same bytes must give true, 10, 6, 9 and 2005, and that reader would fail. Take also "ABSOLUTE\n06/09/2005\n", which ends after its date line. Today it checks false, 622 and day 0. With the helper it must give false, 622, 0, 0 and 0, so a month or year left behind by the incomplete record is caught too.

For the unscored outcome I keep the literal 622 rather than switching to IsUnscored, which holds dpLost against the chart's own maxDp. The end-of-file rows pin the number today and should go on doing so. In the test with the 127-character title, the IsUnscored checks on ABSOLUTE and 1998 stay where they are. The first overlaps with the helper, but it still ties the value to maxDp, and I don't want to drop a check for the sake of tidiness.

One behaviour of Qt Test matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside the helper no longer stops the calling test. The test is still marked as failed, and ExpectOwn already works this way, so I accept it. The reported line will lie in the helper or in ExpectOwn, but the row name identifies an end-of-file case. In the 127-character test the two calls expect opposite outcomes, so the expected value in the message tells them apart.

The table still has to be fresh before the second load in that test, so the FreshTable call stays between the two. I leave it out of the helper, because a hidden reset would make it less clear what each load starts from. The helper belongs beside the other local helpers in the unnamed namespace, since its values describe one particular record. The bytes passed to each load are the same as before, and nothing outside these tests is affected.

@@ -29,6 +29,18 @@
     for (char c : text)
         bytes += bigEndian ? QByteArray(1, 0) + c : QByteArray(1, c) + '\0';
     return bytes;
+}
+
+// Loads the bytes as the own score file. Taken, they leave ABSOLUTE with 10 DP lost on
+// 06/09/2005; otherwise the chart keeps its whole 622 DP lost and no date.
+void LoadAndExpectAbsolute(const QByteArray &file, bool taken)
+{
+    QVERIFY(WriteBytes("Scores.txt", file));
+    QCOMPARE(LoadScoreFile(), taken);
+    if (taken)
+        ExpectOwn("ABSOLUTE", 10, 6, 9, 2005);
+    else
+        ExpectOwn("ABSOLUTE", 622, 0, 0, 0);
 }
 
 }  // namespace
@@ -207,31 +219,24 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<int>("dpLost");
-        QTest::addColumn<int>("day");
         const QByteArray full = "ABSOLUTE\n06/09/2005\n10\n----------";
         // The separator line may end the file without its line end.
-        QTest::newRow("last separator without line end: complete") << full << true << 10 << 6;
+        QTest::newRow("last separator without line end: complete") << full << true;
         // After a whole DP line the separator itself may be missing.
-        QTest::newRow("no separator after DP with line end: complete") << QByteArray("ABSOLUTE\n06/09/2005\n10\n") << true << 10 << 6;
+        QTest::newRow("no separator after DP with line end: complete") << QByteArray("ABSOLUTE\n06/09/2005\n10\n") << true;
         // with no record whole, the file names no chart: nothing of it is taken, not even a date
-        QTest::newRow("DP line last without line end: nothing") << QByteArray("ABSOLUTE\n06/09/2005\n10") << false << 622 << 0;
-        QTest::newRow("date line last with line end: nothing") << QByteArray("ABSOLUTE\n06/09/2005\n") << false << 622 << 0;
-        QTest::newRow("date line last without line end: nothing") << QByteArray("ABSOLUTE\n06/09/2005") << false << 622 << 0;
-        QTest::newRow("file ends after the title line") << QByteArray("ABSOLUTE\n") << false << 622 << 0;
-        QTest::newRow("title without line end") << QByteArray("ABSOLUTE") << false << 622 << 0;
+        QTest::newRow("DP line last without line end: nothing") << QByteArray("ABSOLUTE\n06/09/2005\n10") << false;
+        QTest::newRow("date line last with line end: nothing") << QByteArray("ABSOLUTE\n06/09/2005\n") << false;
+        QTest::newRow("date line last without line end: nothing") << QByteArray("ABSOLUTE\n06/09/2005") << false;
+        QTest::newRow("file ends after the title line") << QByteArray("ABSOLUTE\n") << false;
+        QTest::newRow("title without line end") << QByteArray("ABSOLUTE") << false;
     }
 
     void endOfFileCases()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, result);
-        QFETCH(int, dpLost);
-        QFETCH(int, day);
-        QVERIFY(WriteBytes("Scores.txt", file));
-        QCOMPARE(LoadScoreFile(), result);
-        QCOMPARE(int(Chart("ABSOLUTE").dpLost), dpLost);
-        QCOMPARE(int(Chart("ABSOLUTE").day), day);
+        LoadAndExpectAbsolute(file, result);
     }
 
     void longLinesAreReadInPieces()
@@ -241,8 +246,7 @@
         // The long title becomes a full piece plus an empty line, so every fourth line from there
         // is a separator line, ABSOLUTE and 1998 both land where dates are read, and no record
         // names a chart.
-        QVERIFY(WriteBytes("Scores.txt", ScoreRecord(line127, "01/01/2001", "1") + "ABSOLUTE\n06/09/2005\n10\n----------\n" + ScoreRecord("1998", "01/01/2006", "7")));
-        QVERIFY(!LoadScoreFile());
+        LoadAndExpectAbsolute(ScoreRecord(line127, "01/01/2001", "1") + "ABSOLUTE\n06/09/2005\n10\n----------\n" + ScoreRecord("1998", "01/01/2006", "7"), false);
         QVERIFY(IsUnscored(Chart("ABSOLUTE")));
         QVERIFY(IsUnscored(Chart("1998")));
 
@@ -250,18 +254,14 @@
         f().FreshTable();
         // Here the empty piece stands as the date line, 01/01/2001 as DP and 1 as separator, so
         // ABSOLUTE falls on the fifth line, a title position.
-        QVERIFY(WriteBytes("Scores.txt", line127 + "\n01/01/2001\n1\n" + ScoreRecord("ABSOLUTE", "06/09/2005", "10")));
-        QVERIFY(LoadScoreFile());
-        ExpectOwn("ABSOLUTE", 10, 6, 9, 2005);
+        LoadAndExpectAbsolute(line127 + "\n01/01/2001\n1\n" + ScoreRecord("ABSOLUTE", "06/09/2005", "10"), true);
     }
 
     void titleOf126CharactersStillOneLine()
     {
         const QByteArray line126(126, 'y');
         // 126 characters and the line feed fit in one piece, so the records stay aligned.
-        QVERIFY(WriteBytes("Scores.txt", ScoreRecord(line126, "01/01/2001", "1") + ScoreRecord("ABSOLUTE", "06/09/2005", "10")));
-        QVERIFY(LoadScoreFile());
-        ExpectOwn("ABSOLUTE", 10, 6, 9, 2005);
+        LoadAndExpectAbsolute(ScoreRecord(line126, "01/01/2001", "1") + ScoreRecord("ABSOLUTE", "06/09/2005", "10"), true);
     }
 
 };
